The pause page's board shows the best ring count from earlier plays of the round, but not how many rings the player has collected on the round being played. Show that number too once it is above zero, so a paused player can compare the two.

When the page opens, the constructor puts "Timeout" on the board and then asks HistoricRingsOfCurrentRound for a count. If that count is nonzero, it adds the blank lines and one line built from HistoricRingsString; if it is 0, the board holds "Timeout" alone. Nothing here reads the rings collected in the round in progress, although CPlayfield already answers that through GetRingsThisRound. So a player who pauses to judge how the round is going sees the record to beat but not the current count, and on a round without a record sees no ring count at all.

I keep the history line as it is and give the current count its own small line below it. Putting both numbers into HistoricRingsString would change a translated text, and it would not help when there is no history. The new text places the number after a colon, so it reads correctly for one ring as well as for several. It uses a named field filled by ReplaceAllStrings, like the history line, and it needs its own field constant that matches the text exactly.

The blank lines now have to depend on either count, because they separate "Timeout" from whatever follows. With a record of 3 and 2 rings collected now, the board today shows "Timeout", four blank lines and the history line with 3; afterwards a line ending in "so far: 2" follows. With no record and 2 rings, today's board shows only "Timeout"; afterwards the four blank lines and the new line come below it. With 0 rings now, the board is the same as today in both cases, and a missing playfield counts as 0.

The board holds at most ten lines. "Timeout", four blanks and two unwrapped ring lines make seven, which leaves three for word wrapping; whether the board's height also suffices with the real fonts still has to be checked. A test should pin down the four combinations of zero and nonzero counts, the order of the two lines, and that no raw field text remains on the board.

@@ -50,6 +50,9 @@
 // This must match the field in HistoricRingsString character for character, or ReplaceAllStrings
 // finds nothing and the raw field is shown.
 const char kMostRingsField[] = "%d[MostRings]";
+// The same holds for this pair: the count of the round being played, and its field.
+CTranslatedJString RingsThisRoundString("Rings collected on this round so far: %d[RingsThisRound]");
+const char kRingsThisRoundField[] = "%d[RingsThisRound]";
 const uint32_t kBlankLinesBeforeHistory = 4;
 
 // The most rings the player ever found on the round being played, 0 when the
@@ -91,17 +94,29 @@
 
     if (CDavUVidoza* board = CDavUVidoza::Instance()) {
         board->Set(&TimeoutString, CDavUVidoza::kMedium, 0.0f, true);      // stays until the page goes
-        // Rings of 0 mean the round was never completed or nothing is known, and then only
-        // "Timeout" is shown.
-        if (const uint32_t rings = HistoricRingsOfCurrentRound()) {
-            // Four blank lines push the history line down, away from "Timeout".
+        // Rings of 0 mean the round was never completed or nothing is known, and then no history
+        // line is shown. With no rings collected now either, "Timeout" stands alone.
+        const uint32_t rings = HistoricRingsOfCurrentRound();
+        const CPlayfield* playfield = CPlayfield::Instance();
+        const uint32_t ringsNow = playfield ? playfield->GetRingsThisRound() : 0;
+        if (rings || ringsNow) {
+            // Four blank lines push the ring lines down, away from "Timeout".
             for (uint32_t i = 0; i < kBlankLinesBeforeHistory; ++i)
                 board->AddBlankLine();
+        }
+        if (rings) {
             CJString line(HistoricRingsString);
             CJString count;
             // %u because the count is unsigned.
             count.Format("%u", rings);
             line.ReplaceAllStrings(kMostRingsField, count);
+            board->AddLine(&line, CDavUVidoza::kSmall);
+        }
+        if (ringsNow) {
+            CJString line(RingsThisRoundString);
+            CJString count;
+            count.Format("%u", ringsNow);
+            line.ReplaceAllStrings(kRingsThisRoundField, count);
             board->AddLine(&line, CDavUVidoza::kSmall);
         }
     }
